When the page plays a recording or the demo, nobody touches the mouse, the keyboard or the glass, so a phone or laptop may dim and lock its screen in the middle of the show. The screen should stay on while a replay or the demo is running in a visible page. It should be free to sleep again once the replay is over, the player takes over, a message box waits, time stands still or the program ends. Browsers that cannot do this, or refuse, should behave as they do today. The page should also be able to ask whether the screen is currently meant to stay on.

A device decides to sleep from the lack of input, and a replay or the demo is the one situation where the picture moves for minutes with no input at all. Today `frame()` runs the game to the display's time, lets the sounds follow and paints if the picture differs. None of those steps tells the browser that somebody is watching, because drawing on a canvas does not count as activity. The player's own flight is different: climbing is a press and falling is a release, so the player keeps the device awake by playing.

The web platform has a direct answer in the Screen Wake Lock API: `navigator.wakeLock.request('screen')` resolves to a lock that holds until it is released. I prefer it to tricks such as a looping hidden video, which cost battery. The front end already reaches the browser through small `EM_JS` functions, so one more, `pageKeepAwake`, fits beside them and needs no new method on the page's own object.

The decision of when to hold the screen on belongs on the C++ side, since the cabinet knows what is playing. `demoPlaying()` covers the demo. For a recording, `replayOver()` is documented as true once the recording has played to its end or when there is none, so its negation alone means that a replay is still running. An ordinary sitting therefore gives false for both and never asks for the lock.

That condition alone is too generous, because a game can be in a demo or replay and yet have nothing left to show. The kit's `nextDueRealUs()` gives the real time of the next grid point at which anything happens, and none when nothing will happen before input. I require it to have a value. This also handles a recording whose player sat on the ready screen for a while: the next recorded event is still due, so the screen stays on through the wait.

Three more states rule the lock out: an ended program, an open message box and a stand-still. The ended check has to come first, so that `End()` can ask the question without touching the kit. A box waits for a person, and if nobody is there the device should be allowed to sleep. Whether a replay ever opens a box through this host depends on the cabinet's policy and still has to be checked, but the rule is right either way.

For the box I keep a flag, `boxOpen_`, set just before `pageMessageBox` and cleared when it returns. Releasing the lock once before the call would not be enough, because that function awaits the page, and a frame arriving meanwhile could take the lock again. With the flag, any such frame gets the same answer, and after the box closes the condition is worked out afresh.

I evaluate the condition in the places where its answer can change. `frame()` does it right after `followFrame`, which is when the first frame starts real time and when a later one reaches the end of a recording. `changed()` does it after input, so a click that stops a replay lets the screen go at once. `timeStands()`, empty today, releases the lock when time stops. I use its argument there and do not ask `standing()`, because I do not want to depend on whether the kit sets its overlay before or after that call.

When time starts again, `timeStands(false)` does nothing on purpose. The next frame resumes real time and finds something due, and the lock is taken then. Asking earlier would probably give no, since the kit has no due time until real time is running.

`frame()` runs many times a second, so the condition must not turn into a stream of browser calls. A small class, `StayAwake`, remembers what was last wanted and calls the page only on a change. Its destructor withdraws the wish, so replacing one sitting with another cannot leave a lock behind. If the next sitting is also a replay, its first frame simply asks again.

The JavaScript side has to deal with two facts about these locks. First, the browser releases one by itself whenever the page is hidden, while the C++ side still wants it. So the function keeps the wish in `wanted` and listens for `visibilitychange`, asking again when the page is visible. The lock's own `release` event clears the stored lock, but only if it is still the current one, so a late event from an old lock cannot drop a new one.

Second, a request is asynchronous and the wish may change before the answer. While `asking` is true a call to `follow` only notes `changed`, and the answer then looks at the situation again. Suppose a replay starts and the player clicks before the browser has granted the lock: `wanted` is false by then, the lock arrives, `follow` runs and releases it. A refusal, for example on a low battery, is stored as no lock and is not retried in a loop. It is tried again at the next change of the wish or of visibility, or once more if such a change came while the request was pending.

Take a recording that runs five minutes on a phone set to sleep after two. Under the present lines the game runs and paints, but after two minutes without a touch the screen may go dark with three minutes left. Under the new lines the first frame finds `replayOver()` false and a due time present, so `want(true)` reaches the browser once. The following frames give the same answer and make no call. When the recording has played out, the answer turns false, `want(false)` releases the lock and the phone's usual two minutes apply again. For a player's own sitting, the answer is false at every frame and the browser is never asked.

Where `navigator.wakeLock` does not exist, `pageKeepAwake` returns before touching `document`, so an older browser or a script host without a page sees no difference. Painting, sounds and the game's timing do not read the lock, and recordings cannot depend on it. A server that sends a restrictive permissions policy would make the request fail, which ends in the same quiet refusal.

For tests and for the page I add `cavewing_kept_awake`, next to `cavewing_painted`. It says whether the screen is wanted on, not whether the browser granted it. A page test should stub `navigator.wakeLock` and pin down one request after the first frame of a replay, no second request on later frames, a release after a click stops it, a new request after the page is hidden and shown, and none in an ordinary sitting. It should also cover a refused request, after which the replay plays on as usual.

@@ -77,6 +77,52 @@
 EM_JS(void, pageReplay, (const char* recording),
       { Module.cavewing.replay(UTF8ToString(recording)); });
 EM_JS(void, pageSay, (const char* text), { Module.cavewing.say(UTF8ToString(text)); });
+// Holds off the screen's own sleep while `on`. The browser lets the lock go by itself whenever the
+// page is hidden, so it is asked for again when the page comes back, if it is still wanted. One
+// request is out at a time: what changes meanwhile is looked at once it is answered. A browser
+// without such locks, or one that refuses (a low battery), lets the screen sleep as ever.
+EM_JS(void, pageKeepAwake, (int on), {
+  const locks = globalThis.navigator && globalThis.navigator.wakeLock;
+  if (!locks) return;
+  if (!Module.cavewingAwake) {
+    const awake = {};
+    awake.wanted = false;
+    awake.asking = false;
+    awake.changed = false;
+    awake.lock = null;
+    const answered = (lock) => {
+      awake.asking = false;
+      awake.lock = lock;
+      if (awake.changed) awake.follow();
+    };
+    awake.follow = () => {
+      if (awake.asking) {
+        awake.changed = true;
+        return;
+      }
+      if (!awake.wanted || document.visibilityState != 'visible') {
+        if (awake.lock) awake.lock.release();
+        awake.lock = null;
+        return;
+      }
+      if (awake.lock) return;
+      awake.asking = true;
+      awake.changed = false;
+      locks.request('screen').then(
+          (lock) => {
+            lock.addEventListener('release', () => {
+              if (awake.lock == lock) awake.lock = null;
+            });
+            answered(lock);
+          },
+          () => { answered(null); });
+    };
+    document.addEventListener('visibilitychange', awake.follow);
+    Module.cavewingAwake = awake;
+  }
+  Module.cavewingAwake.wanted = !!on;
+  Module.cavewingAwake.follow();
+});
 // The page's sounds (src/web/page/sound.js), made by Web Audio; none before it has loaded.
 EM_JS(void, pageLoop, (int sound, int on), {
   if (globalThis.cavewingSound) globalThis.cavewingSound.loop(sound, on);
@@ -137,6 +183,26 @@
   }
 };
 
+// Whether the screen is to stay on, told to the page only when it changes; a sitting that goes
+// lets the screen sleep again.
+class StayAwake {
+public:
+  StayAwake() = default;
+  ~StayAwake() { want(false); }
+  StayAwake(const StayAwake&) = delete;
+  StayAwake& operator=(const StayAwake&) = delete;
+
+  void want(bool on) {
+    if (on == wanted_) return;
+    wanted_ = on;
+    pageKeepAwake(on);
+  }
+  bool wanted() const { return wanted_; }
+
+private:
+  bool wanted_ = false;
+};
+
 // The front end of one sitting (or one replay) in the page.
 class WebFrontEnd : public form::Host,
                     private cabinet::kit::Kit::Screen,
@@ -167,6 +233,8 @@
   cabinet::kit::Kit& kit() { return *kit_; }
   cabinet::kit::Sounds& sounds() { return sounds_; }
   bool ended() const { return ended_; }
+  // Whether the screen is to stay on now (the browser may have refused).
+  bool keptAwake() const { return awake_.wanted(); }
 
   // A frame of the display at real time (requestAnimationFrame's own timestamp, in microseconds
   // since the page loaded): the game follows it on its grid, and the frame is painted only when
@@ -174,6 +242,7 @@
   void frame(double realUs) {
     if (ended_) return;
     fraction_ = kit_->followFrame(std::int64_t(realUs), allowedLag());
+    followWatching();
     sounds_.follow(*kit_);
     if (keep(pictureKey())) draw();
   }
@@ -206,10 +275,16 @@
     // The picture is brought up to date before the box opens: the list under its box.
     paint();
     sounds_.boxOpens(title);
+    // The box waits for the player, for as long as it takes: the screen may sleep meanwhile.
+    boxOpen_ = true;
+    followWatching();
     pageMessageBox(prompt.c_str(), title.c_str());
+    boxOpen_ = false;
+    followWatching();
   }
   void End() override {
     ended_ = true;
+    followWatching();
     pageEnded("");
   }
   // A folder the game cannot write: the table lives with the player's data, which the page keeps.
@@ -282,6 +357,16 @@
       key.add('m', cabinet::kit::enabled(entry));
     return std::move(key.bytes);
   }
+  // Whether the game plays to someone who only watches: the demo or a replay not yet over, with
+  // something still to come. The player's own flight needs no such care: flying it is input,
+  // which keeps the screen on by itself.
+  bool watched() const {
+    if (ended_ || boxOpen_ || kit_->standing()) return false;
+    if (!cabinet_->demoPlaying() && cabinet_->replayOver()) return false;
+    return kit_->nextDueRealUs().has_value();
+  }
+  // Keeps the screen on while the game is watched, and lets it sleep otherwise.
+  void followWatching() { awake_.want(watched()); }
   // Keeps the picture about to be shown; returns whether it differs from the last one.
   bool keep(std::string key) {
     if (key == shown_) return false;
@@ -295,9 +380,14 @@
   // page, not one long one.
   void changed() override {
     sounds_.follow(*kit_);
+    followWatching();
     if (loaded_ && !ended_ && keep(pictureKey())) draw();
   }
-  void timeStands(bool) override {}
+  // Standing time shows nothing new, and the screen may sleep; once time runs again, the next
+  // frame keeps it on if the game is watched.
+  void timeStands(bool standing) override {
+    if (standing) awake_.want(false);
+  }
   // cabinet::kit::Speaker
   void loop(cabinet::kit::Sound sound, bool on) override { pageLoop(int(sound), on); }
   void play(cabinet::kit::Sound sound) override { pagePlay(int(sound)); }
@@ -313,6 +403,8 @@
   std::string shown_;    // the key of the picture on the canvas
   int painted_ = 0;
   bool loaded_ = false;
+  bool boxOpen_ = false;  // a message box waits for the player
+  StayAwake awake_;
 };
 
 // Requests to the score server by the page's fetch(), each answered once by its number.
@@ -476,6 +568,9 @@
   if (sitting) sitting->paint();
 }
 EMSCRIPTEN_KEEPALIVE int cavewing_painted() { return sitting ? sitting->painted() : 0; }
+// Whether the screen is to stay on now, for a replay or the demo that someone watches: what the
+// browser was asked for, which it may have refused.
+EMSCRIPTEN_KEEPALIVE int cavewing_kept_awake() { return sitting && sitting->keptAwake(); }
 EMSCRIPTEN_KEEPALIVE float cavewing_drawn_copter_top() {
   return sitting ? sitting->drawnCopterTop() : 0;
 }
